`AsyncSelect` accepts `FD_WRITE`, but the notifier posts no such event. A window whose `Send` would block can only wait or guess when to retry.

When `FD_WRITE` is asked for, post it once as soon as the connected socket can take bytes, following `FD_CONNECT` when that is still due. Repeating the call with the same window, message and events, or with only `FD_WRITE` added, should bring one more without starting the registration over, so events already posted are not repeated. A failed or closed connection gets no `FD_WRITE`. Registrations without `FD_WRITE` behave as today.

The socket header defines `FD_WRITE` as 2, and `AsyncSelect` stores whatever event bits it is given in `r.events`. The polling side does nothing with that bit. Once `connectDone` is set, the loop in `Run` asks `poll` for `POLLIN | POLLRDHUP` when `readArmed` is true, and for nothing otherwise. `POLLOUT` is asked for only while the connect is outstanding. After the connect, `HandleReady` returns when reads are not armed, and otherwise looks only at the readable, error and hang-up bits. A caller that passes `FD_WRITE` therefore gets a successful return and then silence.

This matters because `Send` answers -1 with `kErrWouldBlock` when the socket cannot take more bytes. The caller then has to call `WaitWritable`, which blocks, or retry on a timer. The notifier exists to spare window code both of these, and it already polls these sockets, so it is the natural place to learn that there is room again.

Writable is the normal state of a healthy TCP socket, so the notifier cannot keep `POLLOUT` in the poll set permanently. `poll` would return at once every time and the thread would spin. `readArmed` already solves the same problem for reads: the event is posted once and then waits to be re-armed. I want the same shape for writes, with a `writeArmed` flag that is false by default, set when `FD_WRITE` is asked for, and cleared when the state has been handled.

The open question is what re-arms it. Reads are re-armed by `Recv` through `RearmRead`, and the matching design would have `Send` report a would-block result. That needs a new declaration in the shared header and a call from the socket code, so it reaches well beyond the notifier. The caller can instead ask again through `AsyncSelect`, which is already public and already wakes the thread. The caller also knows best whether it still has bytes to send.

Asking again has a cost under the present lines, because each call with non-zero events builds a fresh `Registration`. Take a connected socket registered with `FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE`, which is 51. Repeating the call sets `connectDone` back to false, while `getpeername` succeeds and sets `connectStarted` to true. The socket is polled for `POLLOUT` as if it were connecting, and `FD_CONNECT` is due a second time. `readArmed` is also true again, so unread bytes can be announced twice. A caller that only wants to know about room for writing should not have to filter that out.

I therefore renew the registration in place when the window and message match and `(r.events | FD_WRITE) == events`. That condition covers an exact repeat, 51 after 51, and also a call that only adds the bit, 51 after 49. It cannot hold for a call without `FD_WRITE`, so those calls still replace the registration as they do now. A call that changes other bits, such as 51 after 33, also still replaces it, because 33 with the write bit is 35. With the renewal, the repeated call in the example leads to a single `FD_WRITE`, and `FD_CONNECT` is not posted again.

Renewal should not lose the fresh look at the peer that a replacement takes, so it also sets `connectStarted` when the socket has a peer by now. It takes a new generation as well. The thread may have seen the socket writable just before `Send` filled the buffer, and may be waiting for the lock while the caller asks again. Results carry the generation they were polled under, so the old result is discarded and the next `poll` answers the new request. Nothing is lost by that, since `poll` reports the socket's current state each time.

Failure needs care because `poll` reports `POLLERR` and `POLLHUP` even when they are not requested. If reads are disarmed and the write request is still pending, a broken socket would wake the thread on every turn. I clear `writeArmed` on those bits too, but post `FD_WRITE` only when neither is set. The read branch runs first, and if it marks the registration `finished`, the write branch is skipped, so a close is not followed by an offer to write. When reads are disarmed, the close is still found after the next `Recv` re-arms them, as happens today.

The early return on `readArmed` has to become part of the read condition, otherwise unread bytes would hold back the write event. For registrations without `FD_WRITE`, `writeArmed` stays false, so the poll set after the connect is the same as before: `POLLIN | POLLRDHUP` or nothing.

Tests should use a loopback peer. Registering 51 and then connecting should yield `lParam` 16 followed by 2, and no second 2 while the socket stays idle. Repeating the call should yield one more 2 and no 16. Another case should fill the send buffer until `kErrWouldBlock`, ask again, and see 2 only after the peer drains it. A refused connect should produce no 2, and a registration of 49 should never see one.

@@ -24,6 +24,7 @@
     bool connectStarted = false;  // a connect was started (or the socket was connected already)
     bool connectDone = false;     // FD_CONNECT has been posted (or was not asked for)
     bool readArmed = true;        // the next readable state may be posted
+    bool writeArmed = false;      // FD_WRITE was asked for and the next writable state may be posted
     bool finished = false;        // closed or failed: nothing more to watch
     bool connectRead = false;     // the connect's result was read from the socket (reading clears it)
     int connectErrno = 0;         // and was this
@@ -108,9 +109,7 @@
             return;
         }
     }
-    if (!r.readArmed)
-        return;
-    if (revents & (POLLIN | POLLERR | POLLHUP | POLLRDHUP)) {
+    if (r.readArmed && (revents & (POLLIN | POLLERR | POLLHUP | POLLRDHUP))) {
         char probe;
         const ssize_t got = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (got > 0) {
@@ -125,6 +124,38 @@
             r.finished = true;
         }
     }
+    if (r.finished || !r.writeArmed)
+        return;
+    if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+        // Disarmed on an error or hang-up too: poll reports those unasked, and would end every wait at once.
+        r.writeArmed = false;
+        if (!(revents & (POLLERR | POLLHUP)))
+            Post(s, r, FD_WRITE, 0);
+    }
+}
+
+bool HasPeer(Socket s) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Arms one more FD_WRITE on a registration that the request repeats, or only adds FD_WRITE to. Its connect and
+// read state stay, so nothing is posted twice. False when there is no such registration. Called with the lock held.
+bool RenewWrite(Socket s, wnd::WindowHandle window, uint32_t message, uint32_t events) {
+    Notifier& n = N();
+    auto it = n.sockets.find(s);
+    if (it == n.sockets.end())
+        return false;
+    Registration& r = it->second;
+    if (r.window != window || r.message != message || (r.events | FD_WRITE) != events)
+        return false;
+    r.events = events;
+    r.writeArmed = true;
+    r.connectStarted = r.connectStarted || HasPeer(s);
+    // A poll that saw the socket writable before this request must not answer it.
+    r.generation = n.nextGeneration++;
+    return true;
 }
 
 void Run(const std::atomic<bool>& stop) {
@@ -148,8 +179,9 @@
                     events = 0;
                 else if (!r.connectDone)
                     events = POLLOUT;
-                else if (r.readArmed)
-                    events = POLLIN | POLLRDHUP;
+                else
+                    events = static_cast<short>((r.readArmed ? POLLIN | POLLRDHUP : 0) |
+                                                (r.writeArmed ? POLLOUT : 0));
                 if (!events)
                     continue;
                 fds.push_back(pollfd{s, events, 0});
@@ -231,16 +263,16 @@
         }
         if (events == 0) {
             n.sockets.erase(socket);
-        } else {
+        } else if (!RenewWrite(socket, window, message, events)) {
             Registration r;
             r.window = window;
             r.message = message;
             r.events = events;
             r.generation = n.nextGeneration++;
             r.connectDone = !(events & FD_CONNECT);
-            sockaddr_storage peer;
-            socklen_t len = sizeof peer;
-            r.connectStarted = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+            // FD_WRITE is posted once per request: after a Send that would block, the caller asks again.
+            r.writeArmed = (events & FD_WRITE) != 0;
+            r.connectStarted = HasPeer(socket);
             n.sockets[socket] = r;
         }
     }
